The damaged-photo tests leave both ends of the range unchecked. They do not say that an intact photo opens without an alert, whether or not damaged pictures may be shown. They also do not say that a completely empty file is refused in both modes while the photo already open stays in place. In addition, the photo helper ignores a failed write, so a refusal test could pass because its file was never written. Please cover these cases and make a failed write fail the test.

The helper `writeCutJpeg` encodes an 80 by 120 image and writes the first `share` of its bytes. It checks that the encoding succeeds, but it discards the result of `test::writeFile`, which returns a `bool`. That matters most for tests that expect a refusal. If the write fails, the path names a file that is missing or incomplete, and `setImagePath` probably returns false for that as well. The test would then be green without ever having handed the canvas the bytes it means to test.

Wrapping the call in `EXPECT_TRUE` closes that gap in the same style as the check on `image.save` just above it. `ASSERT_TRUE` does not work here, because the helper returns a `QString` and a fatal assertion needs a function returning void. A non-fatal failure is enough: the test is marked as failed, and its later checks still run.

The helper already accepts both extremes of `share`. With 1.0, `int(bytes.size() * share)` is the full size, so the file is intact. With 0.0 it is zero, and `bytes.left(0)` gives an empty file. I therefore need no second helper for intact or empty files, only a comment that states what the two values mean. Keeping one helper also means that the intact photo and the cut ones come from the same encoder and the same pixels, so the only difference between them is the cut.

The intact photo is the control case for the whole feature. A decoder check that was too eager and called every JPEG damaged would make a job refuse good photos and make the editor show a needless alert. The new test opens the intact file with `Damaged::Refuse` and with `Damaged::ShowWithAlert`, and expects success, the right path and size, and no alert at all. It creates a blank 30 by 20 picture before each open, so the second pass cannot succeed merely because the first one left an 80 by 120 picture behind.

For the intact photo I also look at the red byte at column 0 of row 119, the last row. The filler of a cut photo is 128 there, while the photo itself has no red in that column. JPEG is lossy and may mix in a little colour from neighbouring pixels, so an exact comparison with 0 would be brittle. An upper limit of 64 leaves ample room for that loss and still rejects the filler: a value such as 5 passes, and 128 fails.

The empty file is the other end. A stub that has a few bytes may still carry a JPEG signature, whereas an empty file gives the decoder nothing to recognise, so it may well take a different path through the loading code. The contract of `setImagePath` is that a file that cannot be opened is reported and changes nothing. I start from an opened photo rather than a blank picture, because then there is a real path to lose. After each refusal, `imagePath()` must still be the intact file, the size must still be 80 by 120, and the red byte at (40, 0) must equal the value read before.

Two refusals must leave exactly two alerts, one per attempt. I check the count and not the wording, because the message for an empty file is probably decided by the decoder, and the requirement is only that the user is told. The pixel check samples one point, so it would not catch every possible corruption. Together with the path and the size, it does catch a picture that has been replaced or cleared, which is the likely failure.

@@ -12,7 +12,8 @@
 using test::CanvasTest;
 using Damaged = VTCanvas::DamagedPicture;
 
-// A photo-like JPEG cut off after `share` of its bytes.
+// A photo-like JPEG cut off after `share` of its bytes: 1 leaves it whole,
+// 0 leaves an empty file.
 QString writeCutJpeg(const QString& path, double share) {
   QImage image(80, 120, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y)
@@ -21,7 +22,8 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(image.save(&buffer, "JPEG", 90));
-  test::writeFile(path.toStdString(), bytes.left(int(bytes.size() * share)).toStdString());
+  // A file that was never written would be refused too, for the wrong reason.
+  EXPECT_TRUE(test::writeFile(path.toStdString(), bytes.left(int(bytes.size() * share)).toStdString()));
   return path;
 }
 
@@ -37,6 +39,19 @@
   // The top row came through; the bottom one is grey filler.
   EXPECT_EQ(canvas->bitmap()->pixel(0, 119)[1], 128);
   EXPECT_NEAR(canvas->bitmap()->pixel(40, 0)[1], 120, 6);
+}
+
+TEST_F(CanvasTest, AWholePhotoOpensWithoutAnAlertEitherWay) {
+  const QString whole = writeCutJpeg(home.path() + "/whole.jpg", 1.0);
+  for (const Damaged damaged : {Damaged::Refuse, Damaged::ShowWithAlert}) {
+    ASSERT_TRUE(canvas->newImageWithSize({30, 20}));
+    ASSERT_TRUE(canvas->setImagePath(whole, damaged));
+    EXPECT_EQ(canvas->imagePath(), whole);
+    EXPECT_EQ(canvas->imageSize(), (SizeF{80, 120}));
+    // Column 0 has no red; the filler of a cut photo would be 128 here.
+    EXPECT_LT(canvas->bitmap()->pixel(0, 119)[1], 64);
+  }
+  EXPECT_TRUE(ui.alerts.empty());
 }
 
 TEST_F(CanvasTest, AJobsOpenRefusesADamagedPhotoAndKeepsThePicture) {
@@ -56,5 +71,21 @@
   EXPECT_TRUE(ui.alerts[1].title.contains("could not be opened"));
 }
 
+TEST_F(CanvasTest, AnEmptyFileIsRefusedEitherWayAndTheOpenPhotoStays) {
+  const QString whole = writeCutJpeg(home.path() + "/whole.jpg", 1.0);
+  ASSERT_TRUE(canvas->setImagePath(whole));
+  const int red = canvas->bitmap()->pixel(40, 0)[1];
+
+  const QString empty = writeCutJpeg(home.path() + "/empty.jpg", 0.0);
+  for (const Damaged damaged : {Damaged::Refuse, Damaged::ShowWithAlert}) {
+    EXPECT_FALSE(canvas->setImagePath(empty, damaged));
+    EXPECT_EQ(canvas->imagePath(), whole);
+    EXPECT_EQ(canvas->imageSize(), (SizeF{80, 120}));
+    EXPECT_EQ(canvas->bitmap()->pixel(40, 0)[1], red);
+  }
+  // Each refusal was told to the user, once.
+  EXPECT_EQ(ui.alerts.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vt
